The stand-in dialog in the navigator tests keeps no record of its own opening. The stacking test closes its two dialogs from the top down, each by a click on its button. The navigator promises more than that. `pop()` takes the top dialog before any page, even over the last page, and passes its value on. A lower dialog can be closed alone, and `opened()` runs once per dialog. Please pin these promises down with tests, so that a regression in how dialogs open or close is noticed. Existing checks should stay as they are.

`SizedDialog` is the dialog that these tests open. It has a size hint, a minimum size and a button, but it does not override `opened()`, so the navigator's call to that hook goes to the empty default in `Page`. A navigator that forgot the hook for dialogs, or called it twice, would look exactly the same to a test that uses this class. That is the first gap, and it lies in the fixture and not in any single test.

The second gap is in the way dialogs get closed. `dialogsStack` opens a dialog labelled 下层 and another labelled 上层, clicks the upper one away, and then clicks the lower one away. Both closings go through the dialog's own button, and both happen at the top of the stack. Neither says what happens when the navigator itself is told to go back, or when the dialog being closed is not the top one.

The contract for both cases is written down in `Navigator`: `pop()` closes the top dialog, else the top page, but never the last page, and `close()` works on a page or a dialog and closes one that is not on top alone. `Page` says that `opened()` is called once after the page was put on the stack or the dialog opened. I want tests that follow those sentences and assume nothing beyond them.

For the hook I give `SizedDialog` a public `openedCount` and an `opened()` that only increments it. `FieldPage` already counts its calls in the same way, so the two fixtures read alike. A `QSignalSpy` on `dialogsChanged` would be the alternative, but that signal concerns the list of dialogs and not whether the dialog itself was told. The class comment has to mention the count as well.

In `dialogStandsAboveThePages` I check the count right after the dialog is known to be visible. I use `QTRY_COMPARE` there and not `QCOMPARE`, because the contract says that the call comes after the dialog opened but does not say that it comes inside `openDialog`. With a plain comparison the test would fix a timing that nobody has promised. The polling costs nothing when the count is already 1.

Polling has one weakness: it is satisfied as soon as the value is 1, so it cannot notice a later second call. `dialogsStack` is the right place to close that hole. I poll the lower dialog's count after both dialogs are open, and compare it plainly once the upper one has gone. At that moment the lower dialog is on top again, and a navigator that mistook this for an opening would leave the count at 2, which fails the comparison.

For `pop()` I want a stack with something at every level: page `/b` over `/a`, and two dialogs above them. Three pops then carry three different values. The first, 第一次, must reach the waiter of the upper dialog while the lower one still waits and is now `topDialog()`. The second, 第二次, must reach the lower dialog. Only the third, 第三次, may close `/b`, which leaves one page. Distinct values matter here, because a value delivered to the wrong waiter would otherwise go unnoticed.

Under the present tests, a navigator whose `pop()` went for `/b` first would pass `dialogsStack` without trouble, since that test never calls `pop()`. Under the new test, the same navigator would finish `wb` on the first call and leave `w2.done` false, so the first `QTRY_VERIFY` would time out. The failure would stand at the line that names the broken rule, which is what I want from it.

The last page needs a case of its own. With only `/a` on the stack, `canPop()` is false, because it counts pages. An implementation of `pop()` that asked `canPop()` first and returned early would then leave a dialog standing over the last page. The test opens one dialog there, confirms that `canPop()` is false, and calls `pop()` without a value. The dialog's waiter must complete with an invalid `QVariant`, no dialog may remain, and `/a` must still be the top page and shown.

Closing a lower dialog is the remaining case. I open the same pair, 下层 at 500 by 300 and 上层 at 300 by 150, and call `nav()->close()` on the lower one with 下层的结果. Its waiter must receive that text, while the upper dialog keeps waiting, stays visible and is the only dialog left. If `close()` took everything above its target too, `w2.done` would become true and the test would fail.

I also check the page in that test, because removing a dialog from the middle could easily take away the layer that blocks the page. A click on the button of `/a` must be refused while the upper dialog remains. After 上层 is clicked, its waiter completes with 好, the dialog list is empty and the page button accepts a click again. Whether each dialog has its own blocking layer is an internal matter of the navigator, so I test only what the operator could notice.

In all these tests I look at the state of the stack only after the waiter has completed. A result arrives through the event loop, since `Completion` never resumes a coroutine inside `set()`, and by that point the dialog must have left the stack. `shownWhenResumed` states this directly for the dialogs that are popped with a value. I leave out two related questions, whether a page counts as covered while a dialog stands above it and how often `dialogsChanged` fires, because the contract does not settle either of them clearly enough for a test to insist on an answer.

@@ -63,7 +63,8 @@
     return page;
 }
 
-// A dialog of a chosen size with a button that closes it with "好".
+// A dialog of a chosen size with a button that closes it with "好". It counts how often it was
+// opened.
 class SizedDialog final : public Page
 {
 public:
@@ -86,7 +87,12 @@
     // decides the size and not this minimum.
     QSize minimumSizeHint() const override { return QSize(100, 80); }
 
+    // Only counts its calls, as in FieldPage, so a test can see that a dialog was told of its
+    // opening exactly once.
+    void opened() override { ++openedCount; }
+
     QPushButton *button = nullptr;
+    int openedCount = 0;
 
 private:
     QSize m_hint;
@@ -199,6 +205,49 @@
         QCOMPARE(nav()->topPage(), a);
         QVERIFY(a->isShown());
         QVERIFY(a->isVisible());
+    }
+
+    void popClosesTheTopDialogBeforeAnyPage()
+    {
+        Waiter wb, w1, w2;
+        auto tb = wb.push(nav(), QStringLiteral("/b"));
+        auto t1 = w1.dialog(nav(), new SizedDialog(QSize(500, 300), QStringLiteral("下层")));
+        auto t2 = w2.dialog(nav(), new SizedDialog(QSize(300, 150), QStringLiteral("上层")));
+
+        // Each pop() carries its own value, so a value that went to the wrong waiter would show.
+        nav()->pop(QStringLiteral("第一次"));
+        QTRY_VERIFY(w2.done);
+        QCOMPARE(w2.result.toString(), QStringLiteral("第一次"));
+        QVERIFY(!w2.shownWhenResumed);
+        QVERIFY(!w1.done);
+        QCOMPARE(nav()->topDialog(), w1.page.data());
+
+        nav()->pop(QStringLiteral("第二次"));
+        QTRY_VERIFY(w1.done);
+        QCOMPARE(w1.result.toString(), QStringLiteral("第二次"));
+        QVERIFY(!w1.shownWhenResumed);
+        // Only now that no dialog is left may pop() reach the page.
+        QVERIFY(nav()->dialogs().isEmpty());
+        QVERIFY(!wb.done);
+        nav()->pop(QStringLiteral("第三次"));
+        QTRY_VERIFY(wb.done);
+        QCOMPARE(wb.result.toString(), QStringLiteral("第三次"));
+        QCOMPARE(nav()->pages().size(), 1);
+    }
+
+    void popClosesADialogOverTheLastPage()
+    {
+        Page *a = nav()->topPage();
+        Waiter w;
+        auto task = w.dialog(nav(), new SizedDialog);
+        // canPop() counts pages only. It must not keep pop() from closing the dialog.
+        QVERIFY(!nav()->canPop());
+        nav()->pop();
+        QTRY_VERIFY(w.done);
+        QVERIFY(!w.result.isValid());
+        QVERIFY(nav()->dialogs().isEmpty());
+        QCOMPARE(nav()->topPage(), a);
+        QVERIFY(a->isShown());
     }
 
     void coveredPagesKeepTheirState()
@@ -312,6 +361,8 @@
         auto task = w.dialog(nav(), new SizedDialog);
         auto *dialog = static_cast<SizedDialog *>(nav()->topDialog());
         QVERIFY(dialog && dialog->isVisible());
+        // Polled, because opened() is promised after the opening but not inside the call.
+        QTRY_COMPARE(dialog->openedCount, 1);
 
         // The page under it takes no click, no typing.
         QVERIFY(!Ui::isReachable(a->button));
@@ -384,14 +435,42 @@
         auto t1 = w1.dialog(nav(), new SizedDialog(QSize(500, 300), QStringLiteral("下层")));
         auto t2 = w2.dialog(nav(), new SizedDialog(QSize(300, 150), QStringLiteral("上层")));
         QCOMPARE(nav()->dialogs().size(), 2);
+        auto *lower = static_cast<SizedDialog *>(w1.page.data());
+        QTRY_COMPARE(lower->openedCount, 1);
         // The lower dialog is still open but blocked by the upper one, so its button must refuse
         // the click until the upper one has closed.
         QVERIFY(!Ui::click(Ui::findByText(QStringLiteral("下层"))));
         QVERIFY(Ui::clickText(QStringLiteral("上层")));
         QTRY_VERIFY(w2.done);
         QVERIFY(!w1.done);
+        // Being on top again is not a second opening.
+        QCOMPARE(lower->openedCount, 1);
         QVERIFY(Ui::clickText(QStringLiteral("下层")));
         QTRY_VERIFY(w1.done);
+    }
+
+    void closingALowerDialogClosesItAlone()
+    {
+        auto *a = static_cast<FieldPage *>(nav()->topPage());
+        Waiter w1, w2;
+        auto t1 = w1.dialog(nav(), new SizedDialog(QSize(500, 300), QStringLiteral("下层")));
+        auto t2 = w2.dialog(nav(), new SizedDialog(QSize(300, 150), QStringLiteral("上层")));
+        Page *upper = nav()->topDialog();
+        nav()->close(w1.page, QStringLiteral("下层的结果"));
+        QTRY_VERIFY(w1.done);
+        QCOMPARE(w1.result.toString(), QStringLiteral("下层的结果"));
+        QVERIFY(!w2.done);
+        QCOMPARE(nav()->dialogs().size(), 1);
+        QCOMPARE(nav()->topDialog(), upper);
+        QVERIFY(upper->isVisible());
+        // The dialog that remains still blocks the page.
+        QVERIFY(!Ui::click(a->button));
+
+        QVERIFY(Ui::clickText(QStringLiteral("上层")));
+        QTRY_VERIFY(w2.done);
+        QCOMPARE(w2.result.toString(), QStringLiteral("好"));
+        QVERIFY(nav()->dialogs().isEmpty());
+        QVERIFY(Ui::click(a->button));
     }
 
     void overlayCoversDialogs()
